When several products share a typed reference, the grid lists them in one fixed order. A user comparing price or stock across a long list has to read it row by row. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Price and stock must sort by value, so that 9,50 comes before 110,00, and the other columns as text. The product under the cursor should stay selected and in view after sorting, and picking must still take that product. Each time the grid opens, it should start in today's order.

The reference grid is filled in `FMostraGradeReferencia` straight from `referencias.Linhas`, one row per product, and nothing afterwards changes the row order. `PCriaGradeReferencia` makes the table read-only with single row selection and connects a double click to the pick, but it never enables sorting. A click on a column title therefore does nothing useful. The user is in this grid precisely because several products match, and price and stock are natural columns to decide by.

Qt already supports this on `QTableWidget`: `setSortingEnabled(true)` sorts on a title click, reverses on the next click and draws the indicator. I prefer that to sorting `referencias.Linhas` myself and refilling the grid. A refill would destroy the items and lose the current row, and `referencias` is local to `FMostraGradeReferencia`, so it is gone by the time the user clicks. With Qt's own sort the items move as whole rows and the current index moves with them.

Simply enabling sorting is not enough, because the cells are plain `QTableWidgetItem` objects holding strings. Suppose three prices read "9,50", "110,00" and "1.050,00". Today they stay in whatever order the data gave. With the default item comparison, an ascending sort would give "1.050,00", "110,00", "9,50", because the text is compared character by character. That is worse than no sorting, since it looks ordered and misleads. Compared by value, the same cells give 9,50, then 110,00, then 1.050,00, and a second click gives the reverse.

So I need a small item class with its own `operator<`. It reads the number once, when the cell is created, using the Brazilian locale, and keeps both the value and whether the reading succeeded. Reading it in the constructor avoids parsing the text again at every comparison. The displayed string is untouched, so the grid looks the same as now. The columns to be read as numbers are the two the fill loop already treats as numbers for alignment, `ColPreco` and `ColEstoque`, so one boolean can drive both decisions.

A price or stock cell might be blank or hold something that is not a number. The comparison has to remain a consistent ordering in that case, so I put unreadable cells before the numeric ones in ascending order and compare them with each other as text. A stock column with "5,00", an empty cell and "12,00" then sorts as empty, 5,00, 12,00. Mixing a text comparison with a numeric one pair by pair could produce contradictory results, and a sort algorithm must not be given those.

This rests on price and stock arriving in Brazilian format. That is probably so, given that the screen serves Brazilian users, but the code that builds the rows still has to be checked for it. A value written with a decimal point and three decimals would be read as thousands. For the remaining columns I use `QString::localeAwareCompare`, because descriptions can contain accented letters, and a plain code-point comparison places those after "z".

The filling needs care. If sorting is active while cells are inserted, `setItem` on the sorted column can move the row immediately, and the remaining cells of that row then land in another one. The grid is reused, so on a second opening sorting would still be on from the first. I therefore turn sorting off before filling and on again once every cell is in place. Turning it on sorts at once by the header's current indicator, so I also reset the indicator to section -1, which means no column. The rows then keep the order of `referencias.Linhas`, and a sort chosen for an earlier reference does not carry over.

After the sort, the current product may have moved out of the visible part of the table. Qt keeps it current but does not scroll to it, so pressing Enter could pick a row the user does not see. The header emits `sectionClicked` after it has changed the sort indicator, and changing the indicator is what triggers the sort, so a handler on that signal can scroll to the row in its new position. I scroll to the cell in the clicked column, not to the current cell. Otherwise clicking a column at the far right would make the view jump back to the left.

Picking needs no new logic. `PEscolheReferencia` takes the code from the grid's own cell in column `ColCodProd` of the given row, not from an index into the original list, so it stays correct in any row order. That is now something sorting depends on, so I want a comment there saying so. When the grid opens, the first row is still preselected, and it is still the first product of the list as delivered.

A test should fill the grid with prices 9,50, 110,00 and 1.050,00 in a shuffled order and check that the opening order matches the data. It should then click the price title and check the ascending order by value, and click again for the reverse. It should also check that the current product code is the same before and after sorting, that picking the current row returns that code, and that reopening the grid for another reference starts unsorted with complete rows. An empty stock cell belongs in the same data.

@@ -1,7 +1,7 @@
 // The product lookup of the purchase entry's item panel: the search keys of
 // PARAPESQ, the product search on an empty field, the kit, inactive and
 // blocked refusals, and the reference grid that lists the products sharing
-// a typed reference (PARAPESQ.GRIDREFREP "S").
+// a typed reference (PARAPESQ.GRIDREFREP "S"), sorted by a click on a title.
 #include "purchases/entry/ConsultasEntProd.h"
 #include "purchases/entry/FEntProd.h"
 #include "purchases/entry/ProdutoItemEntProd.h"
@@ -34,6 +34,36 @@
 // A single read-only row for the product's second code, placed against the DescProd row.
 const TItemInserido kSegundoCodEntProd[] = {
     {TDefCampo(QStringLiteral("2º Código"), QStringLiteral("SegundoCod")).SoLeitura(), "DescProd"},
+};
+
+// A cell of the reference grid. A numeric one (price, stock) sorts by its value in Brazilian
+// format, so that "9,50" comes before "110,00"; the others sort as text.
+class TItemReferencia : public QTableWidgetItem
+{
+public:
+    TItemReferencia(const QString& texto, bool numerica) : QTableWidgetItem(texto)
+    {
+        if (numerica)
+            m_valor = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(texto.trimmed(), &m_numero);
+    }
+
+    bool operator<(const QTableWidgetItem& outro) const override
+    {
+        const auto* ref = dynamic_cast<const TItemReferencia*>(&outro);
+        if (!ref)
+            return QTableWidgetItem::operator<(outro);
+        // A blank or unreadable number comes before every number.
+        if (m_numero != ref->m_numero)
+            return !m_numero;
+        if (m_numero)
+            return m_valor < ref->m_valor;
+        return QString::localeAwareCompare(text(), ref->text()) < 0;
+    }
+
+private:
+    double m_valor = 0;
+    // Whether the cell is numeric and its text could be read as a number.
+    bool m_numero = false;
 };
 
 } // namespace
@@ -69,6 +99,14 @@
     GridProdRef->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridProdRef->setSelectionMode(QAbstractItemView::SingleSelection);
     GridProdRef->verticalHeader()->hide();
+    // A click on a title sorts by that column, and another one reverses the order. The signal comes
+    // after the sort, so the current product is brought back into view at its new row.
+    GridProdRef->horizontalHeader()->setToolTip(QStringLiteral("Clique no título para ordenar a lista"));
+    connect(GridProdRef->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+        // The clicked column is the one scrolled to, so the view does not jump sideways.
+        if (const auto* item = GridProdRef->item(GridProdRef->currentRow(), coluna))
+            GridProdRef->scrollToItem(item);
+    });
     GridProdRef->hide();
     // A double click picks the row just as Enter does.
     connect(GridProdRef, &QTableWidget::cellDoubleClicked, this, [this](int linha) { PEscolheReferencia(linha); });
@@ -108,16 +146,22 @@
     TReferenciasEntProd referencias;
     if (!FReferenciasEntProd(Conexao(), LoginContext().CodEmpresa, produto, chave, referencias))
         return false;
+    // Sorting is off while the cells go in, or a row could move before it is complete.
+    GridProdRef->setSortingEnabled(false);
     GridProdRef->setHorizontalHeaderLabels(referencias.Titulos);
     GridProdRef->setRowCount(int(referencias.Linhas.size()));
     for (int r = 0; r < referencias.Linhas.size(); ++r)
         for (int c = 0; c < referencias.Titulos.size(); ++c) {
-            auto* item = new QTableWidgetItem(referencias.Linhas[r][c]);
-            // Price and stock are right-aligned, as numbers.
-            if (c == TReferenciasEntProd::ColPreco || c == TReferenciasEntProd::ColEstoque)
+            // Price and stock are right-aligned and sorted as numbers.
+            const bool numerica = c == TReferenciasEntProd::ColPreco || c == TReferenciasEntProd::ColEstoque;
+            auto* item = new TItemReferencia(referencias.Linhas[r][c], numerica);
+            if (numerica)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             GridProdRef->setItem(r, c, item);
         }
+    // With no column marked (-1), the list opens in its own order, whatever sort was used before.
+    GridProdRef->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    GridProdRef->setSortingEnabled(true);
     // The grid covers the whole tab and is raised above the form's widgets.
     GridProdRef->setGeometry(TabItens->rect());
     GridProdRef->raise();
@@ -133,6 +177,7 @@
 {
     if (linha < 0 || linha >= GridProdRef->rowCount())
         return;
+    // The code is read from the grid itself, whose rows may have been sorted by the user.
     const QString codProd = GridProdRef->item(linha, TReferenciasEntProd::ColCodProd)->text();
     GridProdRef->hide();
     CodProd->setText(codProd);
